The registry tests leave several documented promises of RegistryKey unchecked. Nothing pins the order and contents of listed values, the bytes a string is stored as, a raw write over a value of another type, what a single access right permits, what happens to the handle when a key is moved, or that threads racing to set a value once end up with the same text. A regression in any of these would pass unnoticed, although stored data and several processes depend on them. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

The checks I am extending pin the typed getters and setters well, but they mostly go in and come out through the same pair of functions. A string written with SetValueString and read with GetValueString proves that the two agree, not that the stored bytes are the right ones. The class documents much more than that round trip, and those promises matter to anything that handles raw values or shares the file. I want them pinned in this suite, using behaviour that already exists.

The first gap is the byte form of strings. The present neighbour of my new cases checks that a multi-string ends at its first empty item, starting from hand-written bytes. It says nothing about BytesFromString, StringFromBytes or MultiStringFromBytes. I therefore compare the encoder, the decoder and the value actually stored against one expected byte sequence, so that two errors which cancel each other out cannot hide.

A concrete input shows the value of this. The text made of "a", é and U+1F600 needs one UTF-16 unit for "a", one for é and two for the last character, plus a terminator. That is five units, so ten bytes: 61 00, E9 00, 3D D8, 00 DE, 00 00. The present lines never use a character that needs a surrogate pair here, so an encoder that cut U+1F600 down to one unit would go unnoticed. The new lines require exactly those ten bytes from BytesFromString and from GetValue.

Writing such expectations as escaped narrow strings is error-prone, because every zero byte and an explicit length have to be right. I prefer a small helper, StoredBytes, that turns a char16_t literal into little-endian bytes and includes the literal's own NUL. That NUL is then the terminator of a string, or the final terminator of a list when the literal already ends in an explicit one. The alternative is to build the expectation with BytesFromString, but then the code under test would supply its own answer.

Decoding also has to tolerate damaged input. A missing terminator must still give the text, and a lone surrogate must become U+FFFD instead of raising an exception. I pin the second case with the bytes 3D D8 followed by "x", which must decode to U+FFFD and then "x". The encoder is strict in the other direction, so text that is not UTF-8 has to throw. I expect mcExc there, because that is the type the declaration promises.

SetValue is a write that may change a value's type, which is the opposite of the typed setters. I start with a DWORD, replace it with a string and then with a QWORD, and require that one value remains. The spelling changes from "V" to "v" on the last write, so a write that missed the existing row would show up as a count of 2. The typed setters get the matching negative checks. Today the visible lines only show SetValueString refusing a DWORD and SetValueDWord refusing a string, so I add SetValueBinary, SetValueMultiString and SetValueExpandString against a DWORD, and then confirm that both values are intact.

I deliberately leave one combination out of those negative checks, namely a plain string written over an expandable one or the reverse. GetValueString reads both types, so a reader could reasonably expect either behaviour from the setters. The general rule about another type probably covers it, but I would have to check the implementation before fixing it in a test. A DWORD as the existing value is unambiguous for all three setters.

For listings I use names whose creation order differs from their sorted order. Zulu, alpha and Mike are written in that order, and ZULU is written again afterwards. The result must be Zulu, alpha, Mike, with the first spelling kept and the new data in place. Alphabetical order would give alpha, Mike, Zulu, so the two cannot be confused. After Zulu is deleted and written as zulu, it is a new value and belongs at the end with its new spelling.

Sub-keys follow the other rule, which is order ignoring case. I create beta, Alpha and Gamma, because a plain byte comparison would give Alpha, Gamma, beta, while the right answer is Alpha, beta, Gamma. The folded form of a key path is what such comparisons rest on, so I check mfRegistryFoldKeyPath in the same area. It gets a trailing separator, a doubled one and a letter outside ASCII.

Access rights need the most care. A composite mask such as KEY_READ cannot tell which of its bits permits a call, so a check against the wrong bit could survive. I open the same key with one right at a time and ask for at least one call that must work and at least one that must fail with 5. Deletion of a tree is allowed by either KEY_DELETE or KEY_SET_VALUE, so both get a success case, while KEY_CREATE_SUB_KEY alone must be refused.

In those cases I catch RegistryKey::Exception and compare only ErrorCode(). The declarations name the exact exception class for some calls but not for GetSubKeyNames, and guessing one would pin something nobody promised. For the write that goes through KEY_SET_VALUE alone I use SetValue and not SetValueString. A typed setter has to look at the existing type first, and whether that lookup asks for a read right is a separate question that this test should not depend on.

Moving is a lifetime matter, so the handle count is the natural measure. After a move construction the count must still be one above the start, the source must not be open, and the new object must read the value. When another key is assigned over an open one, the old handle must go away, which keeps the count at the same number. I also move a key into a thread and write through it there, because each thread reaches the file through its own connection and the key has to follow.

GetOrSetValueString is checked today only by calls that follow one another, which would pass even if the read and the write were two separate transactions. The component manager's identifier depends on the stronger promise that racing callers agree. Four threads offer different candidates for twenty names, and for each name all four must return the text that is finally stored. One round could easily run without any overlap, so the repetition makes a real race much more likely. The outcome does not depend on which thread wins, so the test stays deterministic when the code is correct.

Two smaller additions complete the picture. A multi-string item with an embedded NUL must be refused with 87, just as an empty item is, and the list stored before must survive the refusal. When no database file exists, the value listings must be empty as well as the count, since they are reads and must not need a file. The includes now name the standard headers whose facilities the tests use directly, and the opening comment mentions the new areas. No existing check changes.

@@ -1,11 +1,18 @@
 // Registry keys over the SQLite file: types and sizes, names ignoring case,
-// failure texts, the database file itself.
+// failure texts, stored bytes, listings, single access rights, moved keys, the
+// database file itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registry/RegistryKey.h"
 #include "support/RegistryTestSupport.h"
@@ -49,6 +56,18 @@
     // callers can still use its accessors.
     ADD_FAILURE() << "no exception of the expected type";
     return Exc("", "", 0, "");
+}
+
+// The bytes of a UTF-16 literal in little-endian order. The literal's own NUL is included, so
+// u"hi" gives the stored form of the string "hi" and u"a\0b\0" that of the list a, b.
+template <std::size_t N>
+std::string StoredBytes(const char16_t (&literal)[N]) {
+    std::string bytes;
+    for (char16_t unit : literal) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -104,6 +123,50 @@
     // The UTF-16 units are a, 0, 0, b, 0, so the empty item after "a" ends the list and "b" is
     // never read.
     EXPECT_EQ(key.GetValueMultiString("Multi"), std::vector<std::string>{"a"});
+}
+
+TEST_F(RegistryKeyTest, ByteFormsMatchWhatIsStored) {
+    // U+1F600 lies outside the basic plane and takes a surrogate pair.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const std::string stored = StoredBytes(u"a\u00E9\U0001F600");
+    // Four units and the terminator.
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(RegistryKey::BytesFromString(text), stored);
+    EXPECT_EQ(RegistryKey::StringFromBytes(stored), text);
+
+    RegistryKey key = CreateKey(kKey);
+    key.SetValueString("Text", text);
+    EXPECT_EQ(key.GetValue("Text").type, reg::REG_SZ);
+    EXPECT_EQ(key.GetValue("Text").data, stored);
+    EXPECT_EQ(key.GetValueString("Text"), text);
+
+    const std::string storedList = StoredBytes(u"one\0zwei\0");
+    key.SetValueMultiString("List", {"one", "zwei"});
+    EXPECT_EQ(key.GetValue("List").data, storedList);
+    EXPECT_EQ(RegistryKey::MultiStringFromBytes(storedList),
+              (std::vector<std::string>{"one", "zwei"}));
+
+    // Decoding takes what it gets: a missing terminator is no failure, and a lone surrogate
+    // becomes U+FFFD.
+    EXPECT_EQ(RegistryKey::StringFromBytes(std::string("h\0i\0", 4)), "hi");
+    EXPECT_EQ(RegistryKey::StringFromBytes(std::string("\x3D\xD8" "x\0", 4)), "\xEF\xBF\xBD" "x");
+    // Encoding refuses text that is not UTF-8.
+    EXPECT_THROW(RegistryKey::BytesFromString("\xFF\xFE"), mcExc);
+}
+
+TEST_F(RegistryKeyTest, RawWritesReplaceAnyType) {
+    RegistryKey key = CreateKey(kKey);
+    key.SetValueDWord("V", 7);
+    // Unlike the typed setters, SetValue may change the type.
+    key.SetValue("V", reg::REG_SZ, StoredBytes(u"seven"));
+    EXPECT_EQ(key.GetValueString("V"), "seven");
+    const std::string eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    key.SetValue("v", reg::REG_QWORD, eight);
+    EXPECT_EQ(key.GetValueTypeAndSize("V").type, reg::REG_QWORD);
+    EXPECT_EQ(key.GetValueTypeAndSize("V").size, 8u);
+    EXPECT_EQ(key.GetValue("V").data, eight);
+    // All three writes went to the same value.
+    EXPECT_EQ(key.GetValueCount(), 1u);
 }
 
 TEST_F(RegistryKeyTest, NamesIgnoreCaseAndKeepIt) {
@@ -131,6 +194,43 @@
                                           "AppPath"));
 }
 
+TEST_F(RegistryKeyTest, ListingsKeepTheirOrder) {
+    RegistryKey key = CreateKey(kKey);
+    key.SetValueString("Zulu", "z");
+    key.SetValueDWord("alpha", 1);
+    key.SetValueString("Mike", "m");
+    // Writing a value again changes neither its place nor its spelling.
+    key.SetValueString("ZULU", "again");
+    EXPECT_EQ(key.GetValueNames(), (std::vector<std::string>{"Zulu", "alpha", "Mike"}));
+
+    const std::vector<RegistryKey::RawValue> values = key.GetValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "Zulu");
+    EXPECT_EQ(values[0].type, reg::REG_SZ);
+    EXPECT_EQ(values[0].data, StoredBytes(u"again"));
+    EXPECT_EQ(values[1].name, "alpha");
+    EXPECT_EQ(values[1].type, reg::REG_DWORD);
+    EXPECT_EQ(values[1].data, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(values[2].name, "Mike");
+
+    // A deleted value that is written again is a new one: last, with its new spelling.
+    key.DeleteValue("Zulu");
+    key.SetValueString("zulu", "new");
+    EXPECT_EQ(key.GetValueNames(), (std::vector<std::string>{"alpha", "Mike", "zulu"}));
+
+    // Sub-keys are sorted ignoring case; comparing bytes would put "beta" last.
+    key.CreateSubKey("beta");
+    key.CreateSubKey("Alpha");
+    key.CreateSubKey("Gamma");
+    EXPECT_EQ(key.GetSubKeyNames(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+}
+
+TEST_F(RegistryKeyTest, FoldedPathsCompareEqual) {
+    EXPECT_EQ(reg::mfRegistryFoldKeyPath("A\\b\\"), "a\\b");
+    EXPECT_EQ(reg::mfRegistryFoldKeyPath("a\\\\B"), "a\\b");
+    EXPECT_EQ(reg::mfRegistryFoldKeyPath("\xC3\x84rger"), "\xC3\xA4rger");  // Ärger
+}
+
 TEST_F(RegistryKeyTest, TypeMismatchTexts) {
     RegistryKey key = CreateKey(kKey);
     key.SetValueString("S", "x");
@@ -162,6 +262,12 @@
     EXPECT_THROW(key.GetValueBinary("S"), RegistryKey::ValueTypeException);
     EXPECT_THROW(key.GetValueMultiString("S"), RegistryKey::ValueTypeException);
     EXPECT_THROW(key.SetValueDWord("S", 1), RegistryKey::ValueTypeException);
+    EXPECT_THROW(key.SetValueBinary("D", "y"), RegistryKey::ValueTypeException);
+    EXPECT_THROW(key.SetValueMultiString("D", {"y"}), RegistryKey::ValueTypeException);
+    EXPECT_THROW(key.SetValueExpandString("D", "y"), RegistryKey::ValueTypeException);
+    // The refused writes left both values as they were.
+    EXPECT_EQ(key.GetValueString("S"), "x");
+    EXPECT_EQ(key.GetValueDWord("D"), 7u);
 }
 
 TEST_F(RegistryKeyTest, MissingThingsReportTwo) {
@@ -231,6 +337,48 @@
     EXPECT_THROW(setOnly.GetValueCount(), RegistryKey::KeyException);
     // Failed attempts through other handles leave the value unchanged.
     EXPECT_EQ(readOnly.GetValueString("AppPath"), "x");
+}
+
+TEST_F(RegistryKeyTest, EachRightAllowsItsOwnCalls) {
+    const std::string clients = std::string(kKey) + "\\Clients";
+    const std::string more = std::string(kKey) + "\\More";
+    CreateKey(kKey).SetValueString("AppPath", "x");
+    CreateKey(clients);
+    auto open = [](std::uint32_t access) {
+        return RegistryKey(reg::kRootLocalMachine, kKey, access);
+    };
+    // Error number of a call that must fail, whichever registry exception carries it.
+    auto errorOf = [](auto&& body) { return Catch<RegistryKey::Exception>(body).ErrorCode(); };
+
+    RegistryKey query = open(reg::KEY_QUERY_VALUE);
+    EXPECT_EQ(query.GetValueString("AppPath"), "x");
+    EXPECT_EQ(errorOf([&] { query.GetSubKeyNames(); }), 5u);
+
+    RegistryKey enumerate = open(reg::KEY_ENUMERATE_SUB_KEYS);
+    EXPECT_EQ(enumerate.GetSubKeyNames(), std::vector<std::string>{"Clients"});
+    EXPECT_EQ(errorOf([&] { enumerate.GetValueString("AppPath"); }), 5u);
+
+    RegistryKey create = open(reg::KEY_CREATE_SUB_KEY);
+    create.CreateSubKey("More");
+    EXPECT_TRUE(RegistryKey::Exists(reg::kRootLocalMachine, more));
+    EXPECT_EQ(errorOf([&] { create.SetValue("Raw", reg::REG_BINARY, "abc"); }), 5u);
+    EXPECT_EQ(errorOf([&] { create.DeleteSubKey("More"); }), 5u);
+    EXPECT_TRUE(RegistryKey::Exists(reg::kRootLocalMachine, more));
+
+    RegistryKey remove = open(reg::KEY_DELETE);
+    EXPECT_EQ(errorOf([&] { remove.DeleteValue("AppPath"); }), 5u);
+    remove.DeleteSubKey("More");
+    EXPECT_FALSE(RegistryKey::Exists(reg::kRootLocalMachine, more));
+
+    RegistryKey set = open(reg::KEY_SET_VALUE);
+    set.SetValue("Raw", reg::REG_BINARY, "abc");
+    EXPECT_EQ(query.GetValueBinary("Raw"), "abc");
+    set.DeleteValue("Raw");
+    EXPECT_EQ(query.GetValueNames(), std::vector<std::string>{"AppPath"});
+    EXPECT_EQ(errorOf([&] { set.CreateSubKey("More"); }), 5u);
+    // The right to set values also allows deleting a tree.
+    set.DeleteSubKey("Clients");
+    EXPECT_FALSE(RegistryKey::Exists(reg::kRootLocalMachine, clients));
 }
 
 TEST_F(RegistryKeyTest, DeletedKeyReportsKeyDeleted) {
@@ -315,6 +463,14 @@
     // An empty list is allowed and reads back empty.
     key.SetValueMultiString("L", {});
     EXPECT_TRUE(key.GetValueMultiString("L").empty());
+    key.SetValueMultiString("L", {"kept"});
+    EXPECT_EQ(Catch<RegistryKey::ValueException>([&] {
+                  // A NUL inside an item would split it in two, so it is refused as well.
+                  key.SetValueMultiString("L", {"a", std::string("b\0c", 3)});
+              }).ErrorCode(),
+              87u);
+    // The list stored before survives the refusal.
+    EXPECT_EQ(key.GetValueMultiString("L"), std::vector<std::string>{"kept"});
     // Text that is not UTF-8 cannot be stored as a string.
     EXPECT_EQ(Catch<RegistryKey::ValueException>([&] {
                   // Bytes that are not UTF-8 are refused with 1113.
@@ -347,6 +503,37 @@
     key.SetValueString("zruid", "");
     // An empty stored string counts as unset and is replaced.
     EXPECT_EQ(key.GetOrSetValueString("zruid", "CCC"), "CCC");
+}
+
+TEST_F(RegistryKeyTest, ThreadsAgreeOnTheFirstStoredText) {
+    CreateKey(kKey);
+    constexpr int kRounds = 20;
+    // One list per thread, so the threads share nothing but the registry.
+    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        threads.emplace_back([&results, t] {
+            try {
+                RegistryKey key(reg::kRootLocalMachine, kKey);
+                for (int i = 0; i < kRounds; ++i) {
+                    results[t].push_back(key.GetOrSetValueString(
+                        "id" + std::to_string(i), "candidate" + std::to_string(t)));
+                }
+            } catch (const mcExc& exc) {
+                ADD_FAILURE() << exc.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Whoever came first, every thread was given the text that is stored.
+    RegistryKey key(reg::kRootLocalMachine, kKey);
+    std::vector<std::string> stored;
+    for (int i = 0; i < kRounds; ++i) {
+        stored.push_back(key.GetValueString("id" + std::to_string(i)));
+        EXPECT_EQ(stored.back().rfind("candidate", 0), 0u) << stored.back();
+    }
+    for (const auto& result : results) EXPECT_EQ(result, stored);
 }
 
 TEST_F(RegistryKeyTest, HandlesAreCounted) {
@@ -371,6 +558,37 @@
     EXPECT_EQ(RegistryKey::Handle::OpenCount(), before);
 }
 
+TEST_F(RegistryKeyTest, MovingAKeyMovesItsHandle) {
+    const long before = RegistryKey::Handle::OpenCount();
+    RegistryKey first = CreateKey(kKey);
+    first.SetValueString("AppPath", "x");
+    RegistryKey second(std::move(first));
+    // The one handle changed its owner; none was opened or closed.
+    EXPECT_EQ(RegistryKey::Handle::OpenCount(), before + 1);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.KeyPath(), kKey);
+    EXPECT_EQ(second.GetValueString("AppPath"), "x");
+
+    // Assigning over an open key releases the handle it had.
+    second = CreateKey("Software\\Other");
+    EXPECT_EQ(RegistryKey::Handle::OpenCount(), before + 1);
+    EXPECT_EQ(second.KeyPath(), "Software\\Other");
+    EXPECT_EQ(second.GetValueCount(), 0u);
+
+    // A key may be handed to another thread, which then works through its own connection.
+    std::thread worker([key = std::move(second)]() mutable {
+        try {
+            key.SetValueDWord("V", 1);
+        } catch (const mcExc& exc) {
+            ADD_FAILURE() << exc.what();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(RegistryKey::Handle::OpenCount(), before);
+    EXPECT_EQ(RegistryKey(reg::kRootLocalMachine, "Software\\Other").GetValueDWord("V"), 1u);
+}
+
 TEST_F(RegistryKeyTest, ReadingNeverCreatesTheFile) {
     std::string nested = m_strDir + "/a/b/registry.db";
     // Points the registry, for this scope, at a file in folders that do not exist.
@@ -381,6 +599,8 @@
     RegistryKey root(reg::kRootLocalMachine, "", reg::KEY_READ);  // the roots always exist
     EXPECT_EQ(root.GetValueCount(), 0u);
     EXPECT_TRUE(root.GetSubKeyNames().empty());
+    EXPECT_TRUE(root.GetValueNames().empty());
+    EXPECT_TRUE(root.GetValues().empty());
     EXPECT_EQ(Catch<RegistryKey::ValueException>([&] { root.GetValueString("x"); }).ErrorCode(), 2u);
     EXPECT_EQ(Catch<RegistryKey::KeyException>([&] {
                   // Deleting finds nothing and does not create the file.
